When the command port fails to accept a connection, for example because the player has briefly run out of file descriptors, it stops taking callers until the player is restarted. It still counts as listening, so programs connect and wait for an answer that doesn't come. The port should start taking callers again by itself shortly after such a failure, without keeping the player busy while the shortage lasts.

The constructor connects one signal of `mServer`, `newConnection()`, and that signal only tells of connections that were accepted. When accepting fails with anything but a temporary error, `QTcpServer` calls `pauseAccepting()` on itself and emits `acceptError`. Nothing in the constructor listens to that signal, and Qt does not resume on its own. One short lack of file descriptors, which a media player with many open files can plausibly meet, therefore leaves the port deaf for the rest of the session. The listening socket stays open meanwhile, so the operating system still completes connections into its queue and a caller sees a connect that succeeds, followed by silence.

The cure is to call `resumeAccepting()` after a delay. Calling it directly from `acceptError` would be wrong: the connection that could not be accepted is still queued, so the socket is readable again at once, the accept fails again, and the event loop spins for as long as the shortage lasts. Closing the server and listening again is worse, because it drops the queued connections, and with port 0 it could come back under another number than the one callers were told. A single-shot timer of 1000 ms means about one attempt per second during the shortage, and a caller who waits that long is still served.

I put this into a file-local function that takes the server, since it needs nothing from `CommandPort` itself and so no new slot or member. The timer is a child of the server and is destroyed with it. Both connections use lambdas, as the resume step needs a condition: after `close()` the server has no socket left, and `resumeAccepting()` probably does not check for that, so I ask `isListening()` first. A timer that fires after the server was closed then does nothing.

Take a process at its descriptor limit when one program connects. Today the accept fails, the server pauses, and that program as well as later ones stay queued even after descriptors are free again. With the timer, the first failure starts a wait of 1000 ms. If a descriptor is free by then, the queued connection is accepted and `newConnection()` reaches `OnNewConnection()` as usual. If not, the accept fails once more, `acceptError` starts the timer again, and the next attempt follows a second later. If no accept fails, the timer never starts, so ordinary callers notice no difference.

A test need not exhaust descriptors. It can find the `QTcpServer` among the port's children, call `pauseAccepting()`, emit `acceptError` with `SocketResourceError`, and then connect a caller. That caller should be counted by `CallerCount()` within a few seconds, whereas today the count would stay at 0. A second case should close the server after the signal, wait longer than the delay, and check that nothing crashes and that the server is still closed.

@@ -6,8 +6,32 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// How long the port waits after a failed accept before it tries again, in milliseconds.
+constexpr int AcceptRetryDelay = 1000;
+
+// QTcpServer pauses itself when it fails to accept a connection, and stays paused until it is told
+// to go on. The connection is still queued then, so resuming at once would fail again and again
+// while, say, file descriptors are short; the timer leaves a pause between the attempts.
+void ResumeAfterAcceptError(QTcpServer* server)
+{
+    // A child of the server, so that it goes with it.
+    QTimer* const timer = new QTimer(server);
+    timer->setSingleShot(true);
+    timer->setInterval(AcceptRetryDelay);
+    QObject::connect(server, &QTcpServer::acceptError, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, server, [server] {
+        // A server that was closed in the meantime has no socket to resume.
+        if (server->isListening())
+            server->resumeAccepting();
+    });
+}
+} // namespace
 
 // The server is a child of the port and goes with it. Each script end of the engine is passed to
 // the callers by its number.
@@ -15,6 +39,8 @@
     : QObject(parent), mHost(host), mEngine(engine), mServer(new QTcpServer(this))
 {
     connect(mServer, SIGNAL(newConnection()), this, SLOT(OnNewConnection()));
+    // A failed accept must not leave the port deaf for the rest of the session.
+    ResumeAfterAcceptError(mServer);
     connect(engine, SIGNAL(Finished(int, const ScriptResult&)), this,
             SLOT(OnScriptFinished(int, const ScriptResult&)));
 }
